The tests for the data list and summary tabs print PDFs into a temporary directory and check the summary page as an image in memory. When a page count or a drawing check fails, there is nothing left to open.

Let a developer set the environment variable QDL_TEST_OUTPUT to a directory, created when missing, where the tests leave the printed PDFs and the two summary page images. An output directory that cannot be created should fail the printing and summary tests clearly, and a PDF from an earlier run must not pass for a new one. Without the variable, no files should stay behind.

The tests here judge output that is visual by nature, but they keep none of it. The list printing test and `DrawsThePageAndPrintsIt` each declare a `QTemporaryDir`, which deletes its contents when the test body ends. The summary tests grab the page into a `QImage` that exists only in memory. A failing check therefore reports true or false, or a number, while the page that would explain it is already gone.

The most useful remedy is a choice made from outside the program, so that nobody has to alter a test to look at its output. An environment variable suits this better than a command line option, because the tests are probably often started through a test runner, where an argument for one program is awkward to pass. A variable also works the same way when a single test runs by itself. I name it `QDL_TEST_OUTPUT`.

I considered calling `setAutoRemove(false)` on the temporary directories. That would keep the files, but under a generated name that differs on each run, and the developer would have to search for it. Keeping files only after a failure is another possibility, but a passing print-out is also worth seeing when someone changes the layout. A directory chosen by the developer covers both uses.

The choice belongs in one small class, `OutputDir`, rather than in a condition repeated in each test. It holds a `QTemporaryDir`, decides once which directory applies, and exposes that as a `QDir`. `QDir` has the same `filePath` call that the tests already make on the temporary directory, so code such as `dir.filePath(QStringLiteral("summary.pdf"))` works as it stands. The temporary directory is created even when a chosen one is in use. That costs one empty directory for the length of the test, and I accept it for the simpler class.

With the variable unset, `summary.pdf` is written under a temporary path and disappears with the test, exactly as the present `QTemporaryDir dir` makes it do. With `QDL_TEST_OUTPUT=out`, the present lines ignore the value and still delete the file. Under the new lines `OutputDir` creates `out` and the path becomes `out/summary.pdf`, which is still there when the program ends. A relative value like this one is resolved against the working directory of the test program.

The images need slightly different treatment from the PDFs. A PDF has to be a file in any case, whereas an image is only saved for a person to view. `KeepImage` therefore returns at once when no directory was chosen, and an ordinary run does no extra encoding or writing. In the example above, the two summary tests leave `summary.png` and `summary-empty.png` in `out`. Both are saved before the `IsUniform` checks, so they are present whether those checks pass or fail.

A directory that persists brings one real danger. Suppose `out/summary.pdf` is left from yesterday and today's printing writes nothing. The page count is probably read from whatever file is at that path, so the old PDF could satisfy a check that ought to fail. In a fresh temporary directory this cannot happen. I make `PdfPrinter` remove an existing file before it sets the output name, because that helper is where the printer is given its path. The removal is itself an expectation, so an old file that cannot be deleted fails the test instead of being counted.

Images do not need the same step. `QImage::save` overwrites the file and returns false when it cannot write, and `KeepImage` expects true and names the file in the failure message. An old picture may then remain on disk, but the test has already reported that the new one was not saved.

An unusable directory should be reported where the problem lies. If the value names an ordinary file, `mkpath` returns false, and `IsReady` passes that on. Each test that uses `OutputDir` asserts `IsReady` before writing, so it stops there and not later at a puzzling page count. The same assertion covers a temporary directory that could not be created, which neither printing test checks at present. A directory that exists but is not writable passes `IsReady`, and the failure then shows up when the image or the PDF is written.

The file names have to be different from one another, since all tests share the chosen directory. The names `summary.pdf`, `summary.png` and `summary-empty.png` do not clash, and the list's print-outs should have names of their own, which is worth checking. Test runners that start each test in its own process are no problem, because `mkpath` succeeds when the directory already exists.

The option deserves a test of its own, because otherwise a mistake in it would only be noticed on the day somebody needs the files. The constructor takes the directory as a parameter whose default comes from the environment. The new case can therefore pass a value directly and never changes the environment for the tests that follow. It also gives the same result when a developer runs the whole program with the variable set.

That case pins down both sides. Given the nested path `made/here`, which does not exist yet, the directory is created and `mark.png` survives after the `OutputDir` is destroyed. Given an empty value, `KeepImage` writes nothing, and a file written there by hand is gone once the object is destroyed. The removal of an earlier PDF has no case of its own, but it runs for each path that is handed to `PdfPrinter`. The existing image checks on the summary page keep their regions and expected results, so the option adds files to look at without changing what counts as correct.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -45,6 +46,9 @@
 
 // Sends PrintTo's output to a PDF file.
 void PdfPrinter(QPrinter& printer, const QString& path) {
+    // A kept directory may hold this file from an earlier run, which must not be taken for the
+    // new print-out.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
 }
@@ -57,6 +61,63 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The directory a test writes its files to. It is temporary and goes with the test, unless the
+// environment variable QDL_TEST_OUTPUT names one: that is made when missing, and the files stay
+// in it for a person to look at.
+class OutputDir {
+public:
+    explicit OutputDir(const QString& kept = qEnvironmentVariable("QDL_TEST_OUTPUT"))
+        : m_keeps(!kept.isEmpty()), m_dir(m_keeps ? kept : m_temporary.path()),
+          m_ready(m_keeps ? QDir().mkpath(kept) : m_temporary.isValid()) {}
+
+    // False when the directory could not be made.
+    bool IsReady() const { return m_ready; }
+    const QDir& Dir() const { return m_dir; }
+
+    // Saves an image the test checks; does nothing in a temporary directory, where nobody
+    // would see it.
+    void KeepImage(const QImage& image, const QString& name) const {
+        if (!m_keeps)
+            return;
+        EXPECT_TRUE(image.save(m_dir.filePath(name))) << name.toStdString();
+    }
+
+private:
+    QTemporaryDir m_temporary; // stays empty when the files are kept
+    bool m_keeps;
+    QDir m_dir;
+    bool m_ready;
+};
+
+TEST(OutputDir, KeepsFilesOnlyInAChosenDirectory) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString name = QStringLiteral("mark.png");
+
+    // A chosen directory is made with its parents, and its files outlive the object.
+    const QString chosen = parent.filePath(QStringLiteral("made/here"));
+    {
+        const OutputDir output(chosen);
+        ASSERT_TRUE(output.IsReady());
+        output.KeepImage(image, name);
+    }
+    EXPECT_TRUE(QFile::exists(QDir(chosen).filePath(name)));
+
+    // Without one no image is saved, and whatever is written goes with the object.
+    QString path;
+    {
+        const OutputDir output{QString()};
+        ASSERT_TRUE(output.IsReady());
+        path = output.Dir().filePath(name);
+        output.KeepImage(image, name);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(image.save(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ViewFactory, MakesTheListAndTheSummary) {
@@ -147,7 +208,9 @@
 }
 
 TEST(ListView, PrintsSeventyFiveRowsAPage) {
-    QTemporaryDir dir;
+    const OutputDir output;
+    ASSERT_TRUE(output.IsReady());
+    const QDir& dir = output.Dir();
     CDataloggerDoc doc = ThreeSegmentW4();
     struct Case {
         int segment;
@@ -189,12 +252,15 @@
     QWidget* page = view.Page();
     // The scroll size is four fifths of the screen.
     EXPECT_EQ(page->minimumSize(), QSize(1536, 864));
+    const OutputDir output;
+    ASSERT_TRUE(output.IsReady());
     const QImage image = page->grab().toImage();
+    output.KeepImage(image, QStringLiteral("summary.png"));
     // Drawn marks in the top 40 rows show the title, and marks below them show the figures.
     EXPECT_FALSE(IsUniform(image.copy(0, 0, 1536, 40)));  // the title
     EXPECT_FALSE(IsUniform(image.copy(0, 40, 400, 160))); // the figures
 
-    QTemporaryDir dir;
+    const QDir& dir = output.Dir();
     QPrinter printer(QPrinter::HighResolution);
     const QString path = dir.filePath(QStringLiteral("summary.pdf"));
     PdfPrinter(printer, path);
@@ -207,7 +273,10 @@
     CSummaryView view({&doc}, nullptr);
     view.resize(800, 600);
     view.show();
+    const OutputDir output;
+    ASSERT_TRUE(output.IsReady());
     const QImage image = view.Page()->grab().toImage();
+    output.KeepImage(image, QStringLiteral("summary-empty.png"));
     // The title is still drawn, while everything below it stays blank.
     EXPECT_FALSE(IsUniform(image.copy(0, 0, 1536, 40)));
     EXPECT_TRUE(IsUniform(image.copy(0, 40, 1536, 800)));
